The colour tests follow an undo for a cut alone, and they never follow a redo. A paste, an insertion, a deletion, a recolouring or a morph could therefore give back the points on undo and leave the wrong colours or blanking on them, and nothing here would notice. Please have the tests confirm that undo and redo restore points, colours and blanking together for the frame commands, "Перекрасить", the linear morph and the morph to a point, including commands at the ends of the show. The .alz colour warning should also be shown to follow an undone and redone recolouring.

Colours and blanking live in their own array, `TapeAttr`, beside the coordinates in `Tape`. A command that moves frames has to move both, and so does a step of the undo history. A step that restores `Tape` and forgets part of `TapeAttr` leaves a show whose geometry looks right and whose colours belong to other frames. That kind of mistake is easy to make, because the two arrays are separate stores.

The command table asks whether colours travel with their points when a command runs. The `CutThenUndo` row is where undo comes into it, and it looks at the frames after undoing a cut. The other rows go forward only. An insertion shifts many frames, a paste changes one, and a range copy or a reversal touches a span. Each of them probably records a different set of frames in its step, so a correct cut says little about the rest.

The linear morph test has the same limit. It checks the blend against `expected`, where frame 1 gets red 191 and blue 64, and then goes straight on to shrinking to a point. Suppose undo gave frame 1 its old coordinates back but left the 191 and 64 in its attributes. The present checks still pass, because they read the attributes while the blend is supposed to be there.

I could write an undo variant of each row, as `CutThenUndo` does for the cut. That would double the table and still say nothing about redo. I prefer to take the whole set of frames before a command and compare the store with it after undo, then compare with the state the command left after redo. This needs no knowledge of where a particular command puts its frames, so the same check serves every command.

The comparison covers all 1000 frames and not just those up to `LastKadr`. Duplicating the last frame, index 7, is expected to put a copy at index 8, where the store was empty. Undo has to empty index 8 again, attributes included, and a comparison that stops at the show's end would miss colours left behind there. The two copies take some tens of megabytes per test, which is acceptable for a desktop test.

Comparing with `StrayAttr` alone would not be enough here. It chooses the expected pattern from the points it finds, so it accepts any arrangement in which points and colours agree. After an undo I want the exact arrangement from before the command. I therefore compare coordinates and attributes slot by slot, and on a mismatch I report the frame, the point and both colours in readable form. For the morph example, a colour that undo left behind would show up as frame 1, point 0 being `191,0,64 lit`.

The check also needs a guard against a command that does nothing, since undoing nothing trivially gives the same frames. Before the first undo I require that the attributes differ from those in the earlier copy. This matters for the choice of examples as well. On the tagged frames a linear morph reproduces the colours that are already there, because the test pattern itself changes linearly from frame to frame. The linear morph is better checked in its own test, where the end frames are red and blue, while the morph to a point can go in the table.

Each check goes round twice: undo, redo, undo, redo. A step may be spent or altered by being applied, and a second round exposes that. Ending on a redo is also useful, because the store is then as the command left it. The morph test can carry on to the shrinking part from the same starting state as today.

The rows are currently written inside the instantiation of one test. I turn them into a function that returns a vector, so that a second parameterised test can use the same commands. The names of the existing test cases stay as they are. The row that undoes its own cut has nothing left to undo, so it is filtered out by its `framesMove` value of false. It stays in the first test, where it still does its work.

I also add rows at the edges of the show: duplicating the last frame, deleting the first, inserting before the first, and reversing a range of five frames. The fields count from 1, so 2 to 6 means indexes 1 to 5, and the middle frame, index 3, should keep its place. These rows run through the existing travel check as well as the undo check. I don't state exact positions for them, because what matters here is that colours follow points and that the step is reversible.

Recolouring deserves a second look because it has two forms. With a range inside the show it changes the range. With a range wholly past the end it changes the current frame instead. A step that recorded the range in the second case would restore the wrong frames. So the existing part of the recolour test, where the show ends at index 2 and the current frame is 1, also undoes and redoes its command. I do this after the present checks, so they still see the direct result of the recolouring.

The last case ties the history to something the user sees. Three frames are lit in blue while the drawing colour is red, and a recolouring over fields 1 to 3 makes them all red. Undoing it makes them blue again, so saving to .alz must ask about lost colours, and answering No must leave no file. After a redo the frames are red, the same save must add no message, and the file must hold the encoded show.

For redo I call `itemRedoClick` on the window directly, since it is the public handler for that command and needs no guess about a control's name. Undo keeps using the button, as the cut row already does. The assumption I rely on is that each of these commands records one undoable step and that the button is enabled again as soon as a redo finishes. The window's declarations describe undo and redo as leaving the store as the step left it, so this probably holds, but it still has to be checked by running the suite.

I leave out the range fields, the settings and the current frame index from the comparison. Whether undo should move the current frame is a question about navigation and not about colour. Some rows also set the current frame themselves after the command, so such a check would mix the test's own steps with the program's behaviour.

@@ -1,5 +1,6 @@
 // Colour and blanking through the real window: the frame commands carry them
-// with the points, morphing blends them, "Перекрасить" and the drawing colour
+// with the points, morphing blends them, undo and redo bring them back with the
+// points, "Перекрасить" and the drawing colour
 // (its button, its file, generated and loaded frames), and the .alz warning.
 #include "core/drawing_colour.h"
 #include "core/figure_file.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,47 @@
 bool AllIn(const PointAttr* attrs, int count, PointAttr a)
 {
     return std::all_of(attrs, attrs + count, [a](PointAttr v) { return v == a; });
+}
+
+// The points and attributes of all frames at one moment.
+struct ShowImage {
+    std::vector<int32_t> points;
+    std::vector<PointAttr> attrs;
+};
+
+ShowImage TakeImage()
+{
+    // The whole store and not only the show, since a command can push frames past the show's end
+    // and undo has to empty them again.
+    return {std::vector<int32_t>(Kadr(0), Kadr(0) + KadrCount * KadrSlotCount),
+            std::vector<PointAttr>(TapeAttr, TapeAttr + TapeAttrCount)};
+}
+
+// "255,0,0 lit" or "255,0,0 blanked", for the failure messages.
+std::string AttrText(PointAttr a)
+{
+    const PointColour c = DecodeAttr(a);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b)
+        + (c.blanked ? " blanked" : " lit");
+}
+
+// Whether every frame holds the points and attributes of the image; a failure
+// names the first place that differs.
+::testing::AssertionResult ShowIs(const ShowImage& image)
+{
+    for (int k = 0; k < KadrCount; ++k) {
+        const int32_t* points = image.points.data() + KadrSlotCount * k;
+        const int slot = int(std::mismatch(points, points + KadrSlotCount, Kadr(k)).first - points);
+        if (slot < KadrSlotCount)
+            return ::testing::AssertionFailure()
+                << "frame " << k << " slot " << slot << " holds " << Kadr(k)[slot] << ", not " << points[slot];
+        const PointAttr* attrs = image.attrs.data() + KadrAttrCount * k;
+        const int j = int(std::mismatch(attrs, attrs + KadrAttrCount, KadrAttr(k)).first - attrs);
+        if (j < KadrAttrCount)
+            return ::testing::AssertionFailure() << "frame " << k << " point " << j << " is "
+                                                 << AttrText(KadrAttr(k)[j]) << ", not " << AttrText(attrs[j]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColourTest : public AppFixture {
@@ -110,6 +154,30 @@
         a->trigger();
     }
     TSpinEdit* field(const char* name) { return find<TSpinEdit>(QString::fromLatin1(name)); }
+    // The range as its fields show it, counted from 1.
+    void chooseRange(int first, int last)
+    {
+        field("SpinEditCrossBegin")->setValue(first);
+        field("SpinEditCrossFinish")->setValue(last);
+    }
+    void undo() { click("SpeedButtonUndo"); }
+    void redo() { form->itemRedoClick(); }
+    // Undoes and redoes the command that has just run on the frames of before,
+    // and leaves the frames as the command left them.
+    void checkUndoAndRedo(const ShowImage& before)
+    {
+        const ShowImage after = TakeImage();
+        // Undoing a command that did nothing would pass every check below.
+        ASSERT_TRUE(after.attrs != before.attrs) << "the command changed no colours";
+        // The second round shows that a step is still whole after it has been applied once.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            undo();
+            EXPECT_TRUE(ShowIs(before)) << "after undo";
+            redo();
+            EXPECT_TRUE(ShowIs(after)) << "after redo";
+        }
+    }
     void chooseDrawingColour(PointColour c)
     {
         // The answer is queued before the click, because the colour dialog takes it while the
@@ -151,9 +219,11 @@
     EXPECT_EQ(moved, GetParam().framesMove) << "the command acted";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, FrameCommandColourTest,
-    ::testing::Values(
+namespace {
+// The command table, shared by the test above and the one of undo and redo.
+std::vector<FrameCommand> FrameCommands()
+{
+    return {
         FrameCommand{"Cut", [](ColourTest& t) { t.click("SpeedButtonCutKadr"); }, true},
         FrameCommand{"CopyThenPaste",
                      [](ColourTest& t) {
@@ -175,6 +245,31 @@
                      true},
         FrameCommand{"Duplicate", [](ColourTest& t) { t.click("SpeedButtonDoubleKadr"); t.goTo(4); }, true},
         FrameCommand{"Delete", [](ColourTest& t) { t.click("SpeedButtonDelkadr"); }, true},
+        // The same commands at the ends of the show, where the frames that shift are the most or
+        // the fewest.
+        FrameCommand{"InsertBeforeTheFirstFrame",
+                     [](ColourTest& t) {
+                         t.goTo(6);
+                         t.click("SpeedButtonCopyKadrToBuff");
+                         t.goTo(0);
+                         t.click("SpeedButtonPasteKadrInsert");
+                         t.goTo(0);
+                     },
+                     true},
+        FrameCommand{"DuplicateTheLastFrame",
+                     [](ColourTest& t) {
+                         // One frame more makes the show reach into frame 8, which was empty.
+                         t.goTo(7);
+                         t.click("SpeedButtonDoubleKadr");
+                         t.goTo(7);
+                     },
+                     true},
+        FrameCommand{"DeleteTheFirstFrame",
+                     [](ColourTest& t) {
+                         t.goTo(0);
+                         t.click("SpeedButtonDelkadr");
+                     },
+                     true},
         FrameCommand{"CutThenUndo",
                      [](ColourTest& t) {
                          t.click("SpeedButtonCutKadr");
@@ -202,6 +297,65 @@
                          t.click("SpeedButtonCopyGroup");
                          t.goTo(3);
                      },
+                     true},
+        FrameCommand{"ReverseAnOddRange",
+                     [](ColourTest& t) {
+                         // Five frames, indexes 1 to 5, so the middle one has no partner to change
+                         // places with.
+                         t.chooseRange(2, 6);
+                         t.click("SpeedButtonSwapBegEnd");
+                         t.goTo(3);
+                     },
+                     true},
+    };
+}
+
+// The rows that leave a step to undo: the one with framesMove false has already
+// undone its own cut.
+std::vector<FrameCommand> CommandsToUndo()
+{
+    std::vector<FrameCommand> commands = FrameCommands();
+    std::erase_if(commands, [](const FrameCommand& c) { return !c.framesMove; });
+    return commands;
+}
+
+class UndoColourTest : public ColourTest, public ::testing::WithParamInterface<FrameCommand> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FrameCommandColourTest, ::testing::ValuesIn(FrameCommands()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UndoColourTest, UndoAndRedoBringColoursAndBlankingBackWithThePoints)
+{
+    show(7, 3);
+    const ShowImage before = TakeImage();
+    GetParam().run(*this);
+    checkUndoAndRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UndoColourTest, ::testing::ValuesIn(CommandsToUndo()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that give frames new colours, which the table above has no place for: there every
+// frame must keep the colours its points came with. The linear morph is undone in its own test,
+// because between these frames it blends exactly the colours they already have.
+INSTANTIATE_TEST_SUITE_P(
+    Colouring, UndoColourTest,
+    ::testing::Values(
+        FrameCommand{"RecolourTheRange",
+                     [](ColourTest& t) {
+                         t.chooseDrawingColour(Blue);
+                         t.chooseRange(2, 4);
+                         t.trigger("itemRepaintKadr");
+                     },
+                     false},
+        FrameCommand{"MorphToAPoint",
+                     [](ColourTest& t) {
+                         t.chooseRange(1, 5);
+                         t.click("SpeedButtonMorfingToPoint");
+                     },
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +370,7 @@
     }
     field("SpinEditCrossBegin")->setValue(1);
     field("SpinEditCrossFinish")->setValue(5);
+    const ShowImage before = TakeImage();
     click("SpeedButtonMorfingLinear");
     // For n = 1 to 3 the exact values are 191.25, 127.5 and 63.75, rounded to 191, 128 and 64.
     // Blue rises as red falls, hence expected[4 - n]: frame 1 has red 191 and blue 64.
@@ -230,6 +385,9 @@
         EXPECT_FALSE(AttrBlanked(KadrAttr(n)[3]));
     }
     EXPECT_EQ(DecodeAttr(KadrAttr(4)[3]), (PointColour{0, 0, 255, true})) << "the end frame stays";
+    // Undo gives the frames between their own colours back. The last redo leaves the blend in
+    // place for the rest of the test.
+    checkUndoAndRedo(before);
 
     // Shrinking to a point gives the end frame the first frame's colours and blanking.
     click("SpeedButtonMorfingToPoint");
@@ -276,6 +434,7 @@
     trigger("popurLastKadr");
     ASSERT_EQ(LastKadr, 2);
     goTo(1);
+    const ShowImage before = TakeImage();
     trigger("itemRepaintKadr");
     EXPECT_EQ(KadrAttr(1)[0], blue);
     EXPECT_EQ(MadeAttr[0], blue) << "the working frame follows";
@@ -283,6 +442,8 @@
     // colours, as must frames 0 and 2.
     for (int k : {0, 2, 5, 6, 7})
         EXPECT_EQ(KadrAttr(k)[0], AttrOf(k, 0)) << k;
+    // The step has to hold the current frame here and not the frames of the chosen range.
+    checkUndoAndRedo(before);
 }
 
 TEST_F(ColourTest, FiguresAreMadeInTheChosenDrawingColourWhichOutlivesARestart)
@@ -456,6 +617,39 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ColourTest, TheAlzWarningFollowsTheUndoAndRedoOfARecolouring)
+{
+    show(2, 0);
+    // One colour and no blanking, because recolouring keeps the blanking and that alone would
+    // warn.
+    for (int k = 0; k <= 2; ++k)
+        std::fill_n(KadrAttr(k), KadrAttrCount, EncodeAttr(Blue));
+    goTo(0); // the working frame takes the blue too
+    chooseDrawingColour(Red);
+    chooseRange(1, 3);
+    trigger("itemRepaintKadr");
+    const QString file = path(QStringLiteral("recoloured.alz"));
+
+    undo();
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_TRUE(AllIn(KadrAttr(k), KadrAttrCount, EncodeAttr(Blue))) << k;
+    dialogs.answerFile(file);
+    dialogs.answerMessage(MessageButton::No);
+    click("SpeedButtonSaveAsTape");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, AlzWarning);
+    EXPECT_FALSE(QFile::exists(file)) << "No writes nothing";
+
+    redo();
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_TRUE(AllIn(KadrAttr(k), KadrAttrCount, EncodeAttr(Red))) << k;
+    const QByteArray expected = EncodeShow(Tape, LastKadr);
+    dialogs.answerFile(file);
+    click("SpeedButtonSaveAsTape");
+    EXPECT_EQ(dialogs.messages.size(), 1) << "all in the drawing colour again: no second warning";
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST_F(ColourTest, NoToTheColourWarningLeavesAnExistingFileAsItWas)
 {
     const QString file = path(QStringLiteral("old.alz"));
